The highlight checks in the cursor placement tests accept drawing that they should reject. The recorder ignores a last block transfer that has no partner, and it treats two transfers as one inversion when they agree in left and right edge only. The extend-and-collapse test compares one list after its last step, so a span drawn during the wrong step can go unnoticed. The paragraph test does not notice highlights drawn on the same row. Please make these tests fail in each of these cases, because inverted drawing leaves visible leftovers whenever it is not exactly matched.

The recorder is the only evidence these tests have about highlighting, so whatever it drops can never make a test fail. `Finish` reads the metafile back into `blits_` and then folds neighbouring transfers into spans. The comment above the class promises that every inversion is two block transfers over the same rectangle. The code checks less than that promise in two respects, and the tests that use the result lose some more.

The first loss is in the loop condition `i + 1 < blits_.size()` with a step of 2. The condition is needed to keep `blits_[i + 1]` in range, but it also means that an odd last transfer is never looked at. Suppose the transfers are (100, 140), (100, 140) and (140, 180). The loop runs for `i` equal to 0, stops at `i` equal to 2 because 3 is not less than 3, and returns the single span (100, 140). A test that expects that one span passes, although half an inversion stands on the device context.

The second loss is in `OnRecord`, which keeps word 5 as the left edge and adds word 3 as the width. The top and the height are in the same META_PATBLT record but are thrown away. Take two transfers with left 100 and width 40, one with top 0 and height 240, the other with top 240 and height 240. Both become (100, 140) today, so the `EXPECT_EQ` in `Finish` calls them the same rectangle. They are in fact two different rows, and neither of them has been inverted properly.

I want to fix the recorder itself instead of adding special checks in the tests, because both tests that read highlights go through it. Each transfer therefore becomes a small record of left, top, right and bottom. The arguments are stored last to first, and the raster operation is a double word in words 0 and 1, so the height is word 2 and the top is word 4. The two transfers in the example become (100, 0, 140, 240) and (100, 240, 140, 480), and the existing pair comparison then tells them apart.

For the odd transfer, I add an expectation that the number of transfers is even, placed before the loop. The loop condition stays as it is, since it still protects the index. With the three transfers from the first example, 3 % 2 is 1, so the expectation fails and its message says that a partner is missing. An alternative is to keep the odd transfer as a span of its own and let the size comparison fail later, but that would report a wrong span count and hide the real cause.

Since `std::pair` no longer fits, the record needs its own equality operator. GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison harder to read than it is now. A stream operator keeps the edges legible in the message, and it is the reason for including `<ostream>`. I considered `RECT`, but it would need the same two helpers, and they would have to be attached to a type that this file does not own.

The third weakness is in `ExtendingAndCollapsingInvertExactlyWhatChanged`. One recorder is bound before six steps and read once after them, and its spans are compared with a list of five. That list says what was inverted in total and in which order, but not when. If the step that extends to 7 inverted nothing and the step that extends to 9 inverted 4 to 7 and then 7 to 9, the list would be identical and the test would pass. The user would meanwhile see a selection without a highlight after the first step.

The same holds for the last step. The comment says that collapsing an already empty selection inverts nothing, but the test supports that only through the total of five. I would rather have the table state, for every step, what that step inverts. The existing comment and the expected list together already give the attribution: back to 6 inverts 6 to 9, the flip inverts 2 to 6 in one go, and the collapse clears 2 to 4. So the new column contains no expectation that is not already written in the test.

To read the result after each step, the recording has to be closed, because closing it is what yields the metafile. A recorder can be finished only once, so each step gets its own. It is bound immediately before `SetCursor` and unbound immediately after it, which respects the rule that the context must be unbound before `Finish`. I am assuming that `BindDC` can be called again after `BindDC(nullptr)`. The context is unbound when the test starts and `BindDC` only borrows the device context, so this is probably safe.

I store the spans of a step as character positions and convert them with `X` when the step is checked. That keeps the table short, and a reader can compare a span directly with the start and end columns beside it. An empty list stands for the collapse that inverts nothing. A trace with the step's name covers the comparisons inside `ExpectSpans` and `Finish`, which otherwise could not say which step failed.

An expected empty list brings a new risk: a recording that failed altogether would look exactly like a step that drew nothing. `Finish` therefore also expects `CloseMetaFile` to return a metafile. Before this, every recording was supposed to contain spans, so a failed one would have been caught by the size comparison.

In `ASelectionOverParagraphsInvertsEachPart`, the spans are compared by left and right edge only. The three expected entries are meant to be three paragraphs in document order, yet three rectangles at one and the same top would satisfy the test. Now that the top is available, the test can require that each rectangle starts lower than the previous one. This follows from the layout: the fixture places the paragraphs one below the other, and the context gets device y by subtracting one offset from document y.

I do not go further than that with vertical positions. Exact tops and heights would depend on line metrics and on how the device coordinates are rounded, and nothing in this test states those numbers. I also do not compare tops between the steps of the other test, because each step is a separate cursor move and may scroll the document. The pair comparison in `Finish` is exact in both directions, which is justified because the two transfers belong to a single inversion.

The horizontal tolerance in `ExpectSpans` stays at one twip, and its size assertion stays too. That function only has to take the new record type and read `left` and `right` from it. Because the assertion returns from the helper and not from the test, the new loop over the tops must cope with any number of rectangles. It starts at 1 and is bounded by the vector's own size, so an empty result is harmless there and has already been reported by `ExpectSpans`.

@@ -9,35 +9,51 @@
 #include "layout/Caret.h"
 #include "tests/CursorFixture.h"
 
+#include <ostream>
 #include <utility>
 
 namespace {
 
-// The rectangles inverted on a metafile device context, each as
-// (left, right); every inversion is recorded as two block transfers over
-// the same rectangle.
+// The area of one block transfer, in the coordinates stored in its record.
+struct InvertedRect {
+    int left, top, right, bottom;
+    bool operator==(const InvertedRect& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+    // Without this a failed comparison would print the record as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const InvertedRect& r) {
+        return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    }
+};
+
+// The rectangles inverted on a metafile device context; every inversion is
+// recorded as two block transfers over the same rectangle.
 class InvertRecorder {
 public:
     InvertRecorder() : dc_(CreateMetaFileA(nullptr)) {}
     HDC dc() const { return dc_; }
     // Ends the recording and reads it back. Closing the metafile invalidates dc(), so this can be
     // called once, after the context has been unbound from it.
-    std::vector<std::pair<int, int>> Finish() {
+    std::vector<InvertedRect> Finish() {
         HMETAFILE mf = CloseMetaFile(dc_);
+        // A failed recording must not pass for one in which nothing was inverted.
+        EXPECT_TRUE(mf != nullptr);
         HDC screen = GetDC(nullptr);
         // Enumerating hands each record to OnRecord without playing it, so nothing is drawn on the
         // screen context passed here.
         EnumMetaFile(screen, mf, &InvertRecorder::OnRecord, reinterpret_cast<LPARAM>(this));
         ReleaseDC(nullptr, screen);
         DeleteMetaFile(mf);
-        std::vector<std::pair<int, int>> spans;
-        // Two neighbouring records make one inversion. Both must cover the same range, and one
-        // span is kept for the pair.
+        // The loop below passes over an odd last transfer, so that case has to fail here.
+        EXPECT_EQ(blits_.size() % 2, 0u) << "a block transfer without its partner";
+        std::vector<InvertedRect> rects;
+        // Two neighbouring records make one inversion. Both must cover the same rectangle, top and
+        // bottom included, and one rectangle is kept for the pair.
         for (size_t i = 0; i + 1 < blits_.size(); i += 2) {
             EXPECT_EQ(blits_[i], blits_[i + 1]);
-            spans.push_back(blits_[i]);
-        }
-        return spans;
+            rects.push_back(blits_[i]);
+        }
+        return rects;
     }
 
 private:
@@ -46,27 +62,31 @@
         // Metafile parameters are 16-bit words; the cast to a signed type keeps coordinates left
         // of the origin negative.
         auto value = [&](int i) { return static_cast<int>(static_cast<int16_t>(r->rdParm[i])); };
-        // A PATBLT record stores its arguments last to first, so word 5 is the left edge and word
-        // 3 the width. A left of 100 with a width of 40 gives (100, 140).
-        if (r->rdFunction == META_PATBLT) self->blits_.push_back({value(5), value(5) + value(3)});
+        // A PATBLT record stores its arguments last to first, so word 5 is the left edge, word 4
+        // the top, word 3 the width and word 2 the height. A left of 100 with a width of 40 gives
+        // the edges 100 and 140.
+        if (r->rdFunction == META_PATBLT) {
+            self->blits_.push_back({value(5), value(4), value(5) + value(3), value(4) + value(2)});
+        }
         return 1;
     }
     HDC dc_;
-    std::vector<std::pair<int, int>> blits_;
+    std::vector<InvertedRect> blits_;
 };
 
 class CursorPlacementTest : public CursorFixture {
 protected:
     // The edges to a twip: a highlight edge found by measuring a text in
     // pieces may round one twip off the text measured whole.
-    static void ExpectSpans(const std::vector<std::pair<int, int>>& actual,
+    // Each expected span is (left, right); tops and bottoms are not compared.
+    static void ExpectSpans(const std::vector<InvertedRect>& actual,
                             const std::vector<std::pair<int, int>>& expected) {
         // The sizes must match before the loop indexes both vectors. A failed ASSERT returns from
         // this helper only, and the calling test goes on.
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].first, expected[i].first, 1) << i;
-            EXPECT_NEAR(actual[i].second, expected[i].second, 1) << i;
+            EXPECT_NEAR(actual[i].left, expected[i].first, 1) << i;
+            EXPECT_NEAR(actual[i].right, expected[i].second, 1) << i;
         }
     }
     // The x expected before character c on an unwrapped first line without tabs: the text offset
@@ -137,41 +157,44 @@
 TEST_P(CursorPlacementTest, ExtendingAndCollapsingInvertExactlyWhatChanged) {
     const std::string text = "Hello world";
     AddPar(text);
-    // Placed before the recorder is bound, so that this move adds nothing to the recorded spans.
+    // Placed before any recorder is bound, so that this move adds nothing to the recorded spans.
     ctx_->SetCursor(0, 4, 0);
-    InvertRecorder rec;
-    ctx_->BindDC(rec.dc());
+    // Going back from 9 to 6 inverts only 6 to 9. The flip from 4..6 to 2..4 inverts 2 to 6 in one
+    // go, which clears the old part and marks the new one. Collapsing an already empty selection
+    // inverts nothing.
     struct Step {
         const char* name;
         int32_t chr, mode;
         TEXTPOS start, end;
+        std::vector<std::pair<int32_t, int32_t>> inverted;  // from and to, as characters
     } steps[] = {
-        {"extend right", 7, 1, Pos(0, 4), Pos(0, 7)},
-        {"extend further right", 9, 1, Pos(0, 4), Pos(0, 9)},
-        {"back inside", 6, 1, Pos(0, 4), Pos(0, 6)},
-        {"left past the anchor: it flips", 2, 1, Pos(0, 2), Pos(0, 4)},
-        {"collapse", 3, 0, Pos(0, 3), Pos(0, 3)},
-        {"collapse an empty selection", 5, 0, Pos(0, 5), Pos(0, 5)},
+        {"extend right", 7, 1, Pos(0, 4), Pos(0, 7), {{4, 7}}},
+        {"extend further right", 9, 1, Pos(0, 4), Pos(0, 9), {{7, 9}}},
+        {"back inside", 6, 1, Pos(0, 4), Pos(0, 6), {{6, 9}}},
+        {"left past the anchor: it flips", 2, 1, Pos(0, 2), Pos(0, 4), {{2, 6}}},
+        {"collapse", 3, 0, Pos(0, 3), Pos(0, 3), {{2, 4}}},
+        {"collapse an empty selection", 5, 0, Pos(0, 5), Pos(0, 5), {}},
     };
     // The steps build on each other: each one starts from the selection the previous one left, so
     // their order determines the expected spans.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A recorder of its own for each step, so that a span drawn a step late is noticed.
+        InvertRecorder rec;
+        ctx_->BindDC(rec.dc());
         ctx_->SetCursor(0, step.chr, step.mode);
+        ctx_->BindDC(nullptr);
         EXPECT_TRUE(Same(doc_->selStart, step.start)) << step.name;
         EXPECT_TRUE(Same(doc_->selEnd, step.end)) << step.name;
         EXPECT_TRUE(Same(doc_->cursor, Pos(0, step.chr))) << step.name;
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& span : step.inverted) {
+            expected.push_back({X(text, span.first), X(text, span.second)});
+        }
+        ExpectSpans(rec.Finish(), expected);
     }
     // The last collapse moved the anchor along with the cursor.
     EXPECT_TRUE(Same(doc_->anchor, Pos(0, 5)));
-    ctx_->BindDC(nullptr);
-    // Six steps give five spans, since collapsing an already empty selection inverts nothing.
-    // Going back from 9 to 6 inverts only 6 to 9. The flip from 4..6 to 2..4 inverts 2 to 6 in one
-    // go, which clears the old part and marks the new one.
-    const std::vector<std::pair<int, int>> expected = {
-        {X(text, 4), X(text, 7)}, {X(text, 7), X(text, 9)}, {X(text, 6), X(text, 9)},
-        {X(text, 2), X(text, 6)}, {X(text, 2), X(text, 4)},
-    };
-    ExpectSpans(rec.Finish(), expected);
 }
 
 TEST_P(CursorPlacementTest, ASelectionOverParagraphsInvertsEachPart) {
@@ -195,7 +218,13 @@
         {kTextXOffset, kTextXOffset + doc_->caret.width},  // the empty paragraph: a caret's width
         {kTextXOffset, X("third", 2)},
     };
-    ExpectSpans(rec.Finish(), expected);
+    const std::vector<InvertedRect> rects = rec.Finish();
+    ExpectSpans(rects, expected);
+    // The paragraphs stand one below the other, so each rectangle has to start lower than the one
+    // before it.
+    for (size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_GT(rects[i].top, rects[i - 1].top) << i;
+    }
 }
 
 TEST_P(CursorPlacementTest, AFormatChosenAtTheCursorStaysUntilTheCursorMoves) {
